A voice file whose tensor has a zero-length dimension, or that contains a NaN or an infinity, loads today as if it were a usable voice, and the damage only appears later in synthesis. Such voices should be refused as invalid data, with a message that gives the source and shape, plus the position of the first bad value where there is one. The same should hold for voice latents and for the embedding projected from them. As with shape faults, these are reported before any model_ext mismatch. Other voices must load unchanged.

The rank test at the end of `voice_emb_from_store` is the last thing that judges an embedding before it is handed out. A tensor that ends up with three dimensions goes straight to `return t`, whatever the sizes of those dimensions and whatever floats it holds. The latents path has the same weakness: `project_latents` compares the channel count with the projection's input width and then returns the result of `linear` directly.

Two kinds of input get through that cannot be a voice. One is a tensor with a zero-length dimension, such as an `emb` of shape [0, 4], which becomes [1, 0, 4] and contains no frames. The other is a tensor with a NaN or an infinity among its values, which a broken export can easily produce. The tensor library allows any axis to be 0, so a zero-length dimension probably passes the weight store's own checks as well.

Loading is the right place to catch this, because it is the last point where the source is still known. `description` carries text like "voice file x", so a message built here can say which file is at fault. Once the tensor conditions the model, a NaN probably spreads through attention into everything generated afterwards, and the user gets noise or silence with no hint that the voice is to blame.

I want one rule applied at each point where values enter or leave, so I add a small helper, `check_voice_values`, that takes the tensor, a phrase for what it is, and the description. It first refuses a tensor whose `elem_count()` is 0, which covers a zero in any dimension with a single comparison. It then looks for the first element for which `std::isfinite` is false and refuses the tensor if it finds one.

Take an `emb` stored as [3, 4] whose tenth value, at flat index 9, is NaN. Under the present lines it is reshaped to [1, 3, 4] and returned as a good embedding. Under the new lines the load fails with InvalidData, and the message says that voice tensor `emb` holds a nan at [0, 2, 1] of shape [1, 3, 4]. The position comes from 9 % 4 = 1 for the last axis, then 2 % 3 = 2 for the frame, then 0 for the batch.

A position is worth the few lines of arithmetic it needs. Whoever made the file can go straight to the frame and column at fault, whereas "contains NaN" leaves them searching. The position refers to the tensor after the batch dimension is put in front, so for a file that stores two dimensions it has one index more than the stored tensor. Printing the shape beside it keeps that clear.

For latents I check the `latents` argument and not `frames`. By that point `frames` has its axes swapped, so a position in it would name time before channel and would not match the source. The helper calls `contiguous()` itself, which returns the same tensor when it is already contiguous and copies only a strided view. With latents of shape [1, 3, 4] and an infinity at flat index 6, the message therefore gives [0, 1, 2], meaning channel 1 at time 2.

I could check only in `voice_emb_from_store`, before it branches on `is_latents`, but that would miss callers that do not come through a file. Both the configuration voices and the cloning code call `project_latents` directly with latents of their own. Putting the check inside `project_latents` covers them together with the file path, and `voice_emb_from_store` then needs to check only the tensors it returns itself. This way latents from a file are not scanned twice.

The projected result needs its own check, because finite inputs do not guarantee a finite output. A latent of 1e30 multiplied by a weight of 1e30 exceeds the range of a 32-bit float and becomes an infinity, and a NaN in the projection weights would have the same effect on a perfectly good voice. I word that message as the embedding projected from `speaker_wavs`, so it does not accuse the stored latents of holding the bad value. The same call also refuses an empty result, should a projection have no output rows.

The order of faults matters to anyone who matches on messages. In `project_latents` the new check comes after the channel count comparison, so latents that fail on width keep exactly the message they get today, even if they also contain a NaN. In `voice_emb_from_store` it comes after the rank test for the same reason. Only inputs that used to get past those tests can receive a new error from either function.

One visible shift remains in `load_voice_emb`. The header is read again only once the embedding has loaded, so a file with both a NaN and an unaccepted `model_ext` is now refused for the NaN, where today it is refused for `model_ext`. That matches how shape faults already take precedence, and I think it is the more useful answer, since such a file is unusable for any model variant. The comment there and the one at the top of the file both describe this order, so both have to mention value faults.

The cost is one linear pass over the embedding, and for latents one pass over the input and one over the output. An embedding is a sequence of frames times a model width, which is small next to the work of synthesis. The pass does read every value of a memory-mapped tensor during loading, but the model needs those values anyway. `std::isfinite` requires `<cmath>`, while the search itself uses `<algorithm>`, which is already included.

I considered replacing bad values with zero, or accepting a tensor that has only a few of them. Both would produce a voice that differs from the one the file was meant to hold, without telling anyone. Refusing also fits how this code already treats a wrong rank or a wrong channel count. Large but finite values stay accepted, because I have no limit in the code that would tell me where a plausible embedding ends.

Tests should cover an `emb` with zero frames, one with a NaN, and one with a negative infinity, and should check for the InvalidData kind as well as the shape and position in the text. For latents, I would pin an infinity whose position is given in channel-then-time order, and finite latents whose projection overflows. A file with a NaN plus a refused `model_ext` should report the NaN. Finally, an ordinary finite embedding should come back with the same shape and values as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a voice embedding from a safetensors file and, when asked, checks the model variant the
  * file declares. load_voice_emb opens the file through the weight store and lets
- * voice_emb_from_store pick and reshape one tensor. Latents go on to project_latents; only after
- * that is the raw header read again with read_safetensors_header so check_model_ext can find
- * __metadata__.model_ext, which puts shape and projection faults ahead of metadata ones. The small
- * JSON walk reads only that one field yet requires the whole header to parse.
+ * voice_emb_from_store pick and reshape one tensor. Latents go on to project_latents. Voices that
+ * are empty or hold a NaN or an infinity are refused on the way, before and after projection. Only
+ * after that is the raw header read again with read_safetensors_header so check_model_ext can find
+ * __metadata__.model_ext, which puts shape, value and projection faults ahead of metadata ones. The
+ * small JSON walk reads only that one field yet requires the whole header to parse.
  * safetensors_header_from_bytes splits the header from an in-memory buffer the same way.
  */
 #include "loader/voice_emb.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,6 +65,42 @@
   // the host's byte order.
   for (std::size_t i = 0; i < 8; ++i) n |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return n;
+}
+
+// The position of the element at row-major `index` in a tensor of `shape`, as text: index 9 of
+// [1, 3, 4] is "[0, 2, 1]". No dimension may be 0.
+std::string element_position(const tensor::Shape& shape, std::size_t index) {
+  std::vector<std::size_t> position(shape.rank());
+  // The last axis varies fastest, so it is split off first.
+  for (std::size_t axis = shape.rank(); axis-- > 0;) {
+    position[axis] = index % shape[axis];
+    index /= shape[axis];
+  }
+  return fmt::format("[{}]", fmt::join(position, ", "));
+}
+
+// Refuses values that cannot be a voice: a tensor with no elements, or one that holds a NaN or an
+// infinity. `what` names the tensor and `description` its source in the message.
+Result<void> check_voice_values(const tensor::Tensor& values, std::string_view what, std::string_view description) {
+  const tensor::Shape& shape = values.shape();
+  // The count is a product, so a 0 in any dimension is caught here: [1, 0, 4] has no frames and
+  // [1, 3, 0] has frames without values.
+  if (values.elem_count() == 0) {
+    return std::unexpected(Error::invalid_data(
+        fmt::format("{} in {} has shape {}, expected at least one element in every dimension", what, description,
+                    shape.to_string())));
+  }
+  // Shares the storage when the values are already contiguous; only a strided view is copied.
+  auto flat = lift(values.contiguous());
+  if (!flat) return std::unexpected(std::move(flat.error()));
+  const std::span<const float> elements(flat->data(), flat->elem_count());
+  const auto bad = std::ranges::find_if(elements, [](float v) { return !std::isfinite(v); });
+  if (bad == elements.end()) return {};
+  // Only the first bad value is reported; one is enough to refuse the voice.
+  const auto index = static_cast<std::size_t>(bad - elements.begin());
+  return std::unexpected(Error::invalid_data(
+      fmt::format("{} in {} holds {} at {} of shape {}, expected only finite values", what, description, *bad,
+                  element_position(shape, index), shape.to_string())));
 }
 
 // The metadata's model_ext as one reading of the header: the header must be
@@ -123,8 +161,8 @@
   // Only a given list triggers the check; an empty list still reads the header and refuses any
   // string model_ext.
   if (accepted_ext) {
-    // The header is read again from the path only after the embedding has loaded, so a shape fault
-    // is reported before a model_ext one.
+    // The header is read again from the path only after the embedding has loaded, so a shape or
+    // value fault is reported before a model_ext one.
     auto header = read_safetensors_header(path);
     if (!header) return std::unexpected(std::move(header.error()));
     if (auto ok = check_model_ext(*header, description, *accepted_ext); !ok) return std::unexpected(std::move(ok.error()));
@@ -168,9 +206,13 @@
         fmt::format("voice tensor `{}` in {} has shape {}, expected two or three dimensions", name, description,
                     shape.to_string())));
   }
-  // Only speaker_wavs is projected; emb and the fallback tensor are returned as stored, apart from
-  // the reshape.
+  // Only speaker_wavs is projected, and project_latents checks its values itself.
   if (is_latents) return project_latents(t, description, speaker_proj);
+  // emb and the fallback tensor are returned as stored, apart from the reshape, once their values
+  // are known to be usable.
+  if (auto ok = check_voice_values(t, fmt::format("voice tensor `{}`", name), description); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return t;
 }
 
@@ -199,9 +241,22 @@
     return std::unexpected(Error::invalid_data(fmt::format(
         "`{}` in {} has {} channels but the speaker projection takes {}", latents_name, description, channels, proj_in)));
   }
+  // The latents are checked as given, not as swapped frames, so a reported position reads
+  // [batch, channel, time] like the source.
+  if (auto ok = check_voice_values(latents, fmt::format("`{}`", latents_name), description); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // linear multiplies each frame by the transposed [D, C] weight, giving [B, T, D]: [1, 4, 3] with
   // a [5, 3] projection becomes [1, 4, 5].
-  return lift(tensor::linear(*frames, *speaker_proj));
+  auto emb = lift(tensor::linear(*frames, *speaker_proj));
+  if (!emb) return emb;
+  // Finite latents can still overflow in the products, or meet a bad projection weight, so the
+  // result is checked under its own name.
+  if (auto ok = check_voice_values(*emb, fmt::format("embedding projected from `{}`", latents_name), description);
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return emb;
 }
 
 Result<void> check_model_ext(std::span<const std::byte> header, std::string_view description,
